The path tests never check `pathRootLength` directly, although the program declares it for both rule sets. A wrong root length for a path deeper than its root can go unnoticed. Add checks of the root length for POSIX and Windows paths: drives, the current drive's root, UNC shares, the long forms and relative paths, so that a failure names the kind of root that is wrong.

The opening comment says how the tests are laid out: one table drives the three splitting functions, and joining has its own test. Splitting and joining both return text. `pathRootLength`, which the platform header declares with a value for each kind of root, has no place in that layout. At best its result is checked indirectly, through the folder that comes out of a split.

That indirect check is weak for deeper paths. The folder of `C:\in\photos.zip` is `C:\in`, and dropping the last component gives that same text whether the root is counted as 3, 2 or 0 characters. The root only affects the result when the name lies directly in it. A mistake in the length could therefore pass the splitting checks for many paths and still mislead code that asks for the length itself. I think the direct answer deserves its own expectations.

The simplest alternative is another column in the splitting table, but then every existing row would have to change, and several rows would repeat the same root. I prefer a small separate table, `kRootCases`, in which each row holds the path in two pieces, `root` and `rest`. The test joins them and expects `pathRootLength` to equal `root.size()`. This avoids hand-counted numbers such as 21 for `\\?\UNC\server\share\`, and a reader can see where the root ends. Comparing lengths is also stricter than cutting the path with `substr` and comparing text, because `substr` would silently accept a length beyond the end of the path.

For `C:\` plus `in\photos.zip` under Windows rules, the test expects 3. For the whole string `C:\in\photos.zip` under POSIX rules it expects 0, since only `/` is a root there. Today neither value is asserted directly. `C:` followed by `in\photos.zip` must give 2, because the path is relative to the drive's current folder, and a single leading backslash must give 1. For a UNC share, the separator after the share name belongs to the root, so `\\server\share\` counts 15 characters. The header also says that the root runs to the end of the path when that separator is absent, so `\\server\share` on its own must give 14. That row has an empty `rest`, and it is the one where an off-by-one error would be easiest to make.

A plain loop over the rows is enough, because `EXPECT_EQ` lets the remaining rows run after a failure. All rows share one source line, so the failure message has to carry the row's name and the joined path; otherwise only two numbers would appear. The opening comment also needs a sentence on the new table, as it describes how the tests are divided. I leave out UNC shares spelled with forward slashes, since the header does not give a root length for that spelling.

@@ -1,7 +1,8 @@
 /*
  * Tests how paths are split and joined under POSIX and Windows rules. The style is passed with
  * each call, so both sets of rules are checked on any system. One table drives the three splitting
- * functions over the same path, which shows where their answers part, above all at roots. Joining
+ * functions over the same path, which shows where their answers part, above all at roots. The
+ * root's length has a table of its own, as the folder of a deeper path does not reveal it. Joining
  * has its own test, as its result depends on the folder's spelling as well as on the style.
  */
 #include "platform/path.h"
@@ -77,6 +78,39 @@
 // Makes one test of each row, so a new row in the table needs no other change.
 INSTANTIATE_TEST_SUITE_P(Paths, PathRules, testing::ValuesIn(kCases));
 
+// `root` and `rest` together make the path, so the expected length is that of the root's own text.
+struct RootCase {
+    const char* name;
+    PathStyle style;
+    const char* root;
+    const char* rest;
+};
+
+const RootCase kRootCases[] = {
+    {"POSIX root", PathStyle::Posix, "/", "in/photos.zip"},
+    {"relative POSIX path", PathStyle::Posix, "", "in/photos.zip"},
+    {"drive letter on POSIX", PathStyle::Posix, "", "C:\\in\\photos.zip"},
+    {"drive with a backslash", PathStyle::Windows, "C:\\", "in\\photos.zip"},
+    {"drive with a slash", PathStyle::Windows, "C:/", "in/photos.zip"},
+    {"drive without a separator", PathStyle::Windows, "C:", "in\\photos.zip"},
+    {"root of the current drive", PathStyle::Windows, "\\", "in\\photos.zip"},
+    {"relative Windows path", PathStyle::Windows, "", "in\\photos.zip"},
+    {"UNC share", PathStyle::Windows, "\\\\server\\share\\", "in\\photos.zip"},
+    {"UNC share without a closing separator", PathStyle::Windows, "\\\\server\\share", ""},
+    {"long drive form", PathStyle::Windows, "\\\\?\\C:\\", "in\\photos.zip"},
+    {"long UNC form", PathStyle::Windows, "\\\\?\\UNC\\server\\share\\", "in\\photos.zip"},
+};
+
+TEST(PathRoot, EndsWhereTheSystemsRulesPutIt)
+{
+    for (const RootCase& row : kRootCases) {
+        const std::string root = row.root;
+        const std::string path = root + row.rest;
+        // All rows fail on this same line, so the message has to say which one it was.
+        EXPECT_EQ(pathRootLength(path, row.style), root.size()) << row.name << " \"" << path << "\"";
+    }
+}
+
 TEST(JoinPath, AddsOneSeparatorOfTheStyleUnlessTheFolderEndsWithOne)
 {
     EXPECT_EQ(joinPath("/out", "x.zip", PathStyle::Posix), "/out/x.zip");
